Make the stats comparison tests better at catching and explaining a wrong Compare warning. Today a failure can leave out which request, stat or position caused it, a warning with the wrong icon is reported without its text, and a mouse-wheel failure prints bare numbers. The wording of the two name warnings is compared only with the program's own constants, so a slip in the text would pass. Please pin that wording, and check that a bad box under any of the five stats gives that stat's own message. No existing check may get weaker.

The Compare click can refuse to open the comparison, and everything the user learns about the refusal is in the messages that compareChecks returns. These tests are the right place to hold those messages still. They have two weaknesses. Some message behaviour is only loosely pinned, and some failures do not say what input produced them.

The wording comes first. The cases expect kCompareBlankName and kCompareNameExists, which are constants from the same header the program uses. If someone damages the text of either constant, both sides of the comparison change together and the test still passes. I want the two sentences written out once in the test, as the user reads them. The existing cases can go on using the constants, because they are about which message appears and not about its spelling.

The box check comes second. The cases next to the loop use Draw and MicSkills, while the Compare button can stand under five stats. A mistake that reports the wrong stat for Ability, Hardcore or Charisma could slip past those cases. The neighbouring position test does spell out a sentence for each stat, but it asks compareMessage directly, so it says nothing about what compareChecks picks when a box is bad.

I therefore add a test that goes through the five stats with the same set of boxes. The bad ones are an empty box, "abc", "5a", "-5", "0", "100" and "1000", and each must give exactly one message that names the stat. The good ones are "1", "9", "50" and "99", and each must give none. The comment above the cases says that a value passes only if it is numeric and in 1 to 99, so these inputs follow from the stated rule.

I keep away from inputs whose result I would have to guess. A box of "99.5" or "0.5" depends on whether the value is rounded before it meets the limit, and a box with blanks around a number depends on trimming. "-5" is safe either way, because it fails whether it counts as not numeric or as below 1.

Take Ability with a box of "100". The new test expects the single sentence "You must enter a valid Ability Value figure before you can compare." If compareChecks returned the Draw sentence instead, the comparison would fail and the trace would show the stat and the box. With a box of "99" the expected list is empty, so a limit that is off by one at the top is caught for that stat as well.

Order matters too, since a name problem ends the check before the box is looked at. The first case already has a blank name with an empty box for a stored wrestler. I add the same for a new wrestler, and a stored wrestler renamed to a taken name with "0" in the box. The test over the stats also sends a blank name with a bad box for each stat, so that the name message has to win there too.

The wording test also covers how many messages a clash gives. An existing case says a new wrestler gets one message per entry with the same name. I use a roster that lists Bo three times, so the expected list is the same sentence three times, while Ace gives it once and the unused name Neo gives nothing. An implementation that stopped after two would not satisfy that.

The second half is what a failure prints. The helper texts checks each message's icon, but the check sits inside the helper, so the case description streamed after the outer EXPECT_EQ does not reach it. MessageIcon is an enum class without a printer in its header, so the default output is probably only raw bytes. I add the message text to that check, and I put the case into a SCOPED_TRACE around the call, because a trace also covers failures raised inside a helper.

For the trace I want one readable line for a CompareRequest. A small helper, shown, builds it from the stat's header, the box, the typed name, the opened name or the fact that the wrestler is new, and the promotion. The opened name is left out for a new wrestler, because the header calls that field meaningless there. I could give CompareRequest a PrintTo overload instead. However, argument-dependent lookup for a type in editor does not look into the unnamed namespace, and an overload outside it would be a heavier step than these tests need.

The request for a new wrestler Bo with an empty Draw box shows the gain. Today a wrong icon there fails inside texts with no case name. With the trace it is followed by "new wrestler with a stored name: one per entry: Draw Value box '', typed name 'Bo', new wrestler, promotion 'ABC'", and the message text stands beside the failed comparison.

Two loops also stop too early. The position test uses ASSERT_TRUE on the found stat, and the test that reads each stat's own field uses ASSERT_EQ on the row count. Either one leaves the whole test at its first failure, so the remaining stats go unreported. For positions I use EXPECT_TRUE and skip to the next entry when there is no stat to dereference. For the fields I compare the complete row list with a single unmarked Ace row, which keeps the count and value checks and also covers the name and the mark.

The remaining places need smaller help. In the table test, a wrong width sum prints only the sum, so I show both column widths and let the trace replace the repeated c.what. In the wheel test, an input of top row 40, 50 rows, rotation -120 with Ctrl prints "40 50 -120 1" today. It should read "top row 40 of 50 rows, rotation -120, Ctrl held", which needs no look at the struct to understand.

None of this touches the program, and every present expectation stays or becomes stricter. The new expectations rest on the header's texts, on the rule in the comment about the box, and on the existing cases for name clashes. What still has to be confirmed is that the three less exercised stats share the limits that Draw and MicSkills show, which is very probably so, since the message is the part that depends on the stat.

@@ -25,11 +25,21 @@
   return w;
 }
 
+// A request as one line, for the trace of a failing check. The opened name means nothing for a
+// new wrestler, so it is left out there.
+std::string shown(const CompareRequest& request) {
+  const std::string who = request.isNew ? std::string("new wrestler")
+                                        : "opened as '" + request.WrestlerEditing + "'";
+  return std::string(compareHeader(request.stat)) + " box '" + request.statBox +
+         "', typed name '" + request.typedName + "', " + who + ", promotion '" +
+         request.promotion + "'";
+}
+
 // Reduces messages to their texts and checks on the way that each uses the warning icon.
 std::vector<std::string> texts(const Messages& messages) {
   std::vector<std::string> out;
   for (const Message& m : messages) {
-    EXPECT_EQ(m.icon, MessageIcon::Warning);
+    EXPECT_EQ(m.icon, MessageIcon::Warning) << "not a warning: " << m.text;
     out.push_back(m.text);
   }
   return out;
@@ -53,6 +63,10 @@
   // "9." counts.
   const std::vector<Case> cases = {
       {"blank name, bad box too", {CompareStat::Draw, "", "Ace", false, "", "ABC"}, {kCompareBlankName}},
+      {"blank name of a new wrestler, bad box too",
+       {CompareStat::Draw, "", "- NEW -", true, "", "ABC"}, {kCompareBlankName}},
+      {"stored wrestler renamed to another's name, bad box too",
+       {CompareStat::Draw, "Ace", "Bo", false, "0", "ABC"}, {kCompareNameExists}},
       {"new wrestler with a stored name: one per entry",
        {CompareStat::Draw, "Bo", "- NEW -", true, "", "ABC"}, {kCompareNameExists, kCompareNameExists}},
       {"stored wrestler renamed to another's name",
@@ -69,8 +83,66 @@
       {"highest", {CompareStat::MicSkills, "Ace", "Ace", false, "99", "ABC"}, {}},
       {"9. reads as 9", {CompareStat::Draw, "Ace", "Ace", false, "9.", "ABC"}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(texts(compareChecks(c.request, roster)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // A trace rather than a streamed text, so that the icon check inside texts names the case too.
+    SCOPED_TRACE(std::string(c.what) + ": " + shown(c.request));
+    EXPECT_EQ(texts(compareChecks(c.request, roster)), c.expected);
+  }
+}
+
+// The name messages are written out here rather than taken from the constants, so that a slip in
+// their wording shows. Bo is listed three times and gets the message once per entry.
+TEST(CompareChecks, nameMessagesWordForWord) {
+  const std::string blank = "Normal Name cannot be blank when clicking Compare.";
+  const std::string taken =
+      "The Normal Name entered already exists in this Data Pack. Please change to a unique name "
+      "before clicking Compare.";
+  const std::vector<WrestlerRecord> roster = {
+      wrestler("Ace", "ABC", "10"), wrestler("Bo", "ABC", "20"), wrestler("Bo", "XYZ", "30"),
+      wrestler("Bo", "QQ", "40")};
+  struct Case {
+    CompareRequest request;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{CompareStat::Draw, "", "Ace", false, "5", "ABC"}, {blank}},
+      {{CompareStat::Draw, "Ace", "- NEW -", true, "5", "ABC"}, {taken}},
+      {{CompareStat::Draw, "Bo", "- NEW -", true, "5", "ABC"}, {taken, taken, taken}},
+      {{CompareStat::Draw, "Neo", "- NEW -", true, "5", "ABC"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.request));
+    EXPECT_EQ(texts(compareChecks(c.request, roster)), c.expected);
+  }
+}
+
+// Each stat's box has the same limits, and a bad box gives one message that names its own stat.
+TEST(CompareChecks, eachStatsBadBoxGivesItsOwnMessage) {
+  const std::vector<WrestlerRecord> roster = {wrestler("Ace", "ABC", "10")};
+  const std::vector<std::pair<CompareStat, std::string>> figures = {
+      {CompareStat::Draw, "Draw Value"},
+      {CompareStat::Ability, "Ability Value"},
+      {CompareStat::Hardcore, "Hardcore Value"},
+      {CompareStat::Charisma, "Charisma Value"},
+      {CompareStat::MicSkills, "Mic Skills Value"}};
+  for (const auto& [stat, figure] : figures) {
+    const std::string message =
+        "You must enter a valid " + figure + " figure before you can compare.";
+    for (const char* box : {"", "abc", "5a", "-5", "0", "100", "1000"}) {
+      const CompareRequest request = {stat, "Ace", "Ace", false, box, "ABC"};
+      SCOPED_TRACE(shown(request));
+      EXPECT_THAT(texts(compareChecks(request, roster)), ::testing::ElementsAre(message));
+    }
+    for (const char* box : {"1", "9", "50", "99"}) {
+      const CompareRequest request = {stat, "Ace", "Ace", false, box, "ABC"};
+      SCOPED_TRACE(shown(request));
+      EXPECT_THAT(texts(compareChecks(request, roster)), ::testing::IsEmpty());
+    }
+    // A blank name is reported alone, whichever stat's box is bad.
+    const CompareRequest unnamed = {stat, "", "Ace", false, "0", "ABC"};
+    SCOPED_TRACE(shown(unnamed));
+    EXPECT_THAT(texts(compareChecks(unnamed, roster)), ::testing::ElementsAre(kCompareBlankName));
+  }
 }
 
 // Each stat sits at a fixed label position, and compareStatAtLeft finds a stat only at one of
@@ -83,8 +155,10 @@
       {6150, "You must enter a valid Charisma Value figure before you can compare."},
       {8160, "You must enter a valid Mic Skills Value figure before you can compare."}};
   for (const auto& [left, message] : expected) {
+    SCOPED_TRACE("left position " + std::to_string(left));
     const auto stat = compareStatAtLeft(left);
-    ASSERT_TRUE(stat) << left;
+    EXPECT_TRUE(stat) << "no stat found, expected the one with: " << message;
+    if (!stat) continue;  // the other positions are still checked
     EXPECT_EQ(compareMessage(*stat), message);
     EXPECT_EQ(compareLabelLeft(*stat), left);
   }
@@ -141,12 +215,14 @@
        "Draw Value", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + shown(c.request));
     const ComparisonTable table = FillStatsComparison(c.request, roster);
-    EXPECT_EQ(table.nameHeader, "Wrestler") << c.what;
-    EXPECT_EQ(table.valueHeader, c.header) << c.what;
+    EXPECT_EQ(table.nameHeader, "Wrestler");
+    EXPECT_EQ(table.valueHeader, c.header);
     // The two column widths always add up to 8055, whatever rows are shown.
-    EXPECT_EQ(table.nameWidth + table.valueWidth, 8055) << c.what;
-    EXPECT_EQ(rowsOf(table), c.expected) << c.what;
+    EXPECT_EQ(table.nameWidth + table.valueWidth, 8055)
+        << "name column " << table.nameWidth << ", value column " << table.valueWidth;
+    EXPECT_EQ(rowsOf(table), c.expected);
   }
 }
 
@@ -161,9 +237,11 @@
   for (const auto& [stat, value] : expected) {
     // Bo is not on the roster, so no extra row is added. Ace's single row shows the field that
     // matches the stat.
-    const auto table = FillStatsComparison({stat, "Bo", "Bo", false, "9", "ABC"}, {w});
-    ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0].value, value);
+    const CompareRequest request = {stat, "Bo", "Bo", false, "9", "ABC"};
+    SCOPED_TRACE(shown(request));
+    const std::vector<Row> onlyAce = {{"Ace", value, false}};
+    // Whole rows are compared, so a failure prints them and the other stats are still checked.
+    EXPECT_EQ(rowsOf(FillStatsComparison(request, {w})), onlyAce);
   }
 }
 
@@ -220,7 +298,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(wheelTopRow(c.top, c.rows, c.rotation, c.ctrl, page), c.expected)
-        << c.top << " " << c.rows << " " << c.rotation << " " << c.ctrl;
+        << "top row " << c.top << " of " << c.rows << " rows, rotation " << c.rotation
+        << (c.ctrl ? ", Ctrl held" : ", Ctrl not held");
 }
 
 }  // namespace
